The record-set benchmarks hardly measure reading by name. The append benchmark does one lookup by name for the whole set, although its comment speaks of a screen's lookups, and the row walk reads a single field by index. Screens read several columns of every row, so the cost of asking for them by name goes unseen. Please measure a walk over filled rows that reads one column or a screen's worth of columns, by index and by name, so the two can be compared. Existing benchmarks should keep their names and measure the same work.

The append benchmark says in its comment that it includes lookups by name, as a screen reads them. What it does is narrower. After all rows are appended, it calls FieldByName("CUR_PRICE") once and hands the value to DoNotOptimize. The walk benchmark visits every record, but it reads one field per row and does so with FieldByIndex(5). Between them, nothing shows what a lookup by name costs when it is repeated for several columns of every row.

The numbers make this plain. With 1000 rows, one iteration of the append benchmark makes 1000 Parse calls and a single FieldByName call, so the lookup disappears in the cost of filling. One iteration of the walk with 1000 rows makes 1000 FieldByIndex calls and no FieldByName call. If name lookup became several times slower, both figures would probably stay within noise.

I want one benchmark that walks a filled set and reads a chosen number of columns from each row, with two variants that differ only in how they reach a field. The by_index variant resolves the column names through FindField once, before timing starts, and then calls FieldByIndex. The by_name variant calls FieldByName for each column of each row. The difference between the two is then mainly the price of the name lookup.

For the same 1000 rows and all eight screen columns, one by_name iteration makes 8000 FieldByName calls, and one by_index iteration makes 8000 FieldByIndex calls. With one column the counts drop to 1000 each. The one-column by_index case reads CUR_PRICE, which is the field the existing walk reads, so it also serves as a rough cross-check against that walk.

I considered giving the existing walk a second argument instead. That would change the names under which its runs are reported, and anyone comparing with saved figures would lose the match. A separate benchmark leaves BM_RecordSetWalkRows/1000 and BM_RecordSetWalkRows/100000 as they are. BENCHMARK_CAPTURE suits the two variants, because by_index and by_name then appear in the reported name, which reads better than a bare 0 or 1 argument.

The new benchmark needs the same filled set and the same walk as the existing ones. The fill, which is SetSchema followed by one Parse per appended record, already stands in both the append and the walk benchmark, and a third copy would be one too many. I move it into FillRows. In the append benchmark the call stays inside the timed loop, so reading the schema and freeing the rows are still counted there. In the walk it stays outside the timed loop.

The walk loop deserves the same treatment, for a stronger reason: a comparison with the existing walk only means something if both step through the records in the same way. SumRows takes the loop over, with its end test, and receives a callable that reads the current row. It is a template, so the compiler can inline the callable, and the existing walk should not gain an indirect call per row. The visiting order and the DoNotOptimize on the sum remain.

The end test needs care. It compares Current() with GetRecords(n - 1) after the row's value has been added, so the last row is counted, and the loop relies on n being at least 1. With n equal to 0 there would be no current record, and the loop would try to read a field before it reached the test. That limit exists today, so I keep it and state it in the comment beside the loop. The rows arguments I register are all 1000, which is well clear of it.

The sum stays a long long. The prices are random 32-bit values, and with eight columns per row there are more of them to add. The magnitude for 1000 rows of eight columns is at most 8000 times 2 to the power 31, roughly 1.7e13, which fits easily. The per-row subtotal must be a long long too, because eight such values can already overflow an int.

The column list holds names and no indexes. A hand-kept index beside each name could drift from the schema, whereas FindField answers from the schema that the set really has. It returns -1 for an unknown name, so a misspelt column would lead to a bad field access in either variant. The list is a constant next to the layout, and its comment requires each name to stand in kTickLayout, so I do not add a runtime check. Reading everything with GetAsInt is safe, because the char, short and int setters all store into the field's integer slot.

There is one small impurity. The byName test runs once per column inside the timed loop. It is the same predictable branch in both variants, so it largely cancels in the comparison, and I prefer it to two nearly identical functions. Items are counted as rows, as in the neighbouring benchmarks, so the eight-column figures give the cost of a whole screen row and not of one field. The comment on the append benchmark also has to change, because it should promise just the one lookup it makes.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking is that the old benchmark names still appear, and that the new ones appear for by_index and by_name with one and with eight columns. A debugging check could also compare the sums of the two variants for the same arguments. They must be equal, because Bodies uses a fixed seed and both variants read the same fields.

@@ -1,4 +1,5 @@
-// Record-set fill from real-time packet bodies and text-tree parsing.
+// Record-set fill from real-time packet bodies, column reads by index and by name, and text-tree
+// parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,12 @@
 // The last slot starts at 48 and is 4 bytes wide.
 constexpr int kBodySize = 52;
 
+// The columns a screen reads from each row. CUR_PRICE comes first, so that a run over one column
+// reads the same field as BM_RecordSetWalkRows. Each name must stand in kTickLayout.
+const char* const kScreenColumns[] = {"CUR_PRICE", "DAEBI_TAG", "DAEBI", "DAEBI_RATE",
+                                      "VOLUME", "TIME_VOL", "HIGH_PRICE", "LOW_PRICE"};
+constexpr int kScreenColumnCount = int(sizeof(kScreenColumns) / sizeof(kScreenColumns[0]));
+
 // Joins the bytes lowest first, whatever the host's byte order, then narrows to the field's width
 // so that the sign carries over: FF FF with n = 2 gives -1, not 65535.
 std::int32_t Le(const unsigned char* p, int n)
@@ -75,6 +82,29 @@
     }
 }
 
+// Gives an empty set the tick layout and appends one record for each of the n bodies.
+void FillRows(TZQRecordSet& rs, const std::vector<unsigned char>& bodies, int n)
+{
+    rs.SetSchema(kTickLayout);
+    for (int i = 0; i < n; ++i)
+        Parse(rs.Append(), 10005930, bodies.data() + std::size_t(i) * kBodySize);
+}
+
+// Walks the n records from first to last and adds up what rowValue reads from the current one.
+template <class F>
+long long SumRows(TZQRecordSet& rs, int n, F&& rowValue)
+{
+    // The prices are random 32-bit values, and 100000 of them can overflow an int.
+    long long sum = 0;
+    // The end is found by comparing the current record with the last one, after its value was
+    // added, so the last row is counted. This needs n to be at least 1.
+    for (rs.First(); ; rs.Next()) {
+        sum += rowValue();
+        if (rs.Current() == rs.GetRecords(n - 1))
+            return sum;
+    }
+}
+
 // The body set holds one record that every packet refills.
 void BM_RecordSetFillBody(benchmark::State& state)
 {
@@ -96,7 +126,7 @@
 }
 BENCHMARK(BM_RecordSetFillBody);
 
-// Rows appended one per packet, with lookups by name as a screen reads them.
+// Rows appended one per packet, then a single lookup by name in the filled set.
 void BM_RecordSetAppendRows(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -105,9 +135,7 @@
         // The set is made inside the timed loop, so reading the schema and freeing the rows count
         // too.
         TZQRecordSet rs;
-        rs.SetSchema(kTickLayout);
-        for (int i = 0; i < n; ++i)
-            Parse(rs.Append(), 10005930, bodies.data() + std::size_t(i) * kBodySize);
+        FillRows(rs, bodies, n);
         benchmark::DoNotOptimize(rs.FieldByName("CUR_PRICE")->GetAsInt());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -121,25 +149,43 @@
     const int n = int(state.range(0));
     auto bodies = Bodies(n);
     TZQRecordSet rs;
-    rs.SetSchema(kTickLayout);
-    for (int i = 0; i < n; ++i)
-        Parse(rs.Append(), 10005930, bodies.data() + std::size_t(i) * kBodySize);
-    for (auto _ : state) {
-        // The prices are random 32-bit values, and 100000 of them can overflow an int.
-        long long sum = 0;
-        // The end is found by comparing the current record with the last one, after its value was
-        // added, so the last row is counted. This needs n to be at least 1.
-        for (rs.First(); ; rs.Next()) {
-            sum += rs.FieldByIndex(5)->GetAsInt();
-            if (rs.Current() == rs.GetRecords(n - 1))
-                break;
+    FillRows(rs, bodies, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumRows(rs, n, [&] { return rs.FieldByIndex(5)->GetAsInt(); }));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("rows");
+}
+BENCHMARK(BM_RecordSetWalkRows)->Arg(1000)->Arg(100000);
+
+// The same walk reading the first range(1) screen columns of every row. By name, each read looks
+// its column up; by index, the names are resolved once, outside the timing.
+void BM_RecordSetReadColumns(benchmark::State& state, bool byName)
+{
+    const int n = int(state.range(0));
+    const int columns = int(state.range(1));
+    auto bodies = Bodies(n);
+    TZQRecordSet rs;
+    FillRows(rs, bodies, n);
+    std::vector<int> index;
+    for (int c = 0; c < columns; ++c)
+        index.push_back(rs.FindField(kScreenColumns[c]));
+    auto readRow = [&] {
+        long long row = 0;
+        for (int c = 0; c < columns; ++c) {
+            TZQField* f = byName ? rs.FieldByName(kScreenColumns[c]) : rs.FieldByIndex(index[c]);
+            row += f->GetAsInt();
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return row;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumRows(rs, n, readRow));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("rows");
 }
-BENCHMARK(BM_RecordSetWalkRows)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RecordSetReadColumns, by_index, false)
+    ->ArgNames({"rows", "columns"})->Args({1000, 1})->Args({1000, kScreenColumnCount});
+BENCHMARK_CAPTURE(BM_RecordSetReadColumns, by_name, true)
+    ->ArgNames({"rows", "columns"})->Args({1000, 1})->Args({1000, kScreenColumnCount});
 
 // Repeats a bracketed heading with up to 12 entry lines until the size is reached; the first entry
 // is "일봉 차트 0;F100000.so;1;0=100000". cmd runs on across headings, so no two entries share a
